The state digest undercounts objects that carry more than one component of the same kind. For rigidbodies, Damageables and animators, only the first one on each object reaches the digest. Two runs can therefore end with a different second health value, velocity or animator state and still print the same number, although the digest promises to cover every one of them. Please make each live component of these three kinds count, and make two components on one object distinguishable from one on each of two objects. Objects with at most one of each kind must contribute exactly what they do today.

The digest exists so that two runs can be compared by one number, and its value rests on a simple promise: if something it covers differs, the number differs. In visit, the component part of that promise depends on three calls to getComponent, one each for engine::Rigidbody, game::Damageable and engine::Animator. Each call answers a single pointer, and the code feeds that one component into h.bodies, h.health or h.animators.

The cause of the problem is that getComponent stops at the first live match. GameObject holds a list of components, and addComponent does not refuse a second component of a type the object already has. The header also declares getComponents, which only makes sense if several can be present. So a second Damageable on an object is legal, takes part in the game, and leaves no trace in the digest.

A concrete case shows the effect. Take an object with two Damageables: in both runs the first has health 3 and has not died. In one run the second has health 1 and is alive, while in the other it has health 0 and has died. Today both runs feed 3 and false into h.health for this object, so the health number is identical. The replay scenarios compare digests with EXPECT_EQ, so such a divergence would pass as a faithful replay.

The natural remedy is to ask for all components of the kind and feed them in the order the object holds them. GameObject::getComponents does this: it appends every live match to a vector and skips destroyed components, just as getComponent does. Its first result is therefore the same component that getComponent answers today, which matters for keeping the existing numbers.

Simply feeding them one after another is not quite enough. Suppose object A has two Damageables, with health 3 and health 1, and object B has none. In another scene A has the one with health 3 and B the one with health 1. Without any separator both feed 3, false, 1, false, and the health number cannot tell them apart. The digest would have traded one blind spot for another.

The obvious separator is a count per object, fed before its components. I decide against it because it alters the bytes of every object, including the many that have one component of a kind or none. The comment in digestState already warns that changing what goes in makes digests noted earlier stop matching, and the run report writes each part out in its own entry, so someone may well keep those numbers. A fix for a rare arrangement should not invalidate all of them.

Instead I mark only the further components. The first component of a kind on an object feeds its record exactly as now. Each later one is preceded by its index, starting at 1. In the example, A with two Damageables feeds 3, false, 1, 1, false, where the first 1 is the index and the second is the health. The split scene feeds 3, false, 1, false. The two sequences now differ in length as well as in content.

The same marking settles the first example. The run in which the second Damageable is alive feeds 3, false, 1, 1, false, and the run in which it died feeds 3, false, 1, 0, true. For an object with a single Damageable at health 3, the sequence is 3, false before and after the change. An object without one still feeds nothing.

As for the structure, repeating a loop with an index and a marker three times in visit would bury the tree walk, and the three copies could drift apart. I prefer a small class template, ComponentHash, that owns the running hash of one kind and knows how to feed all of that kind from an object. What a single component contributes goes into three overloads of addRecord, which keep the present order of values: velocity then angular velocity, health then hasDied, and nameHash then normalizedTime for the current state followed by the next one.

ComponentHash also keeps the vector that getComponents fills, so that visiting a large scene does not allocate afresh for every object. Two details matter here. getComponents appends, so the vector must be cleared first, or the components of earlier objects would be counted again. And visit is recursive, so a shared vector is only safe if nobody is still reading it when the children are visited. The loop over it finishes inside addAllOn, before visit reaches the children, so that condition holds.

The vector holds pointers, and Hash::add accepts any trivially copyable value, which includes a pointer. Feeding the pointer rather than the component would hash an address, and that would probably differ from one run to the next. The addRecord overloads take references, and the loop dereferences each pointer, so only component values and the index reach the hash. The index goes in as a std::uint64_t, so its width does not vary with the platform's size_t.

ComponentHash offers value() just as Hash does, so digestState goes on reading the bodies, health and animators parts in the same way and StateDigest needs no new field. Transforms stay a plain Hash, since an object has exactly one Transform. A few comments should change too: the file description should say that several components of a kind all count, the comment on visit should speak of kinds of component, and the warning in digestState should explain why a lone component carries no marker.

The consequence for callers is narrow. When an object has two or more live components of one of these kinds, the matching part and the combined value change once, because data that was ignored is now included. This is the purpose of the change. Comparisons between two runs of the same program are unaffected otherwise, because both sides are computed by the same rules.

A test should build a scene with two Damageables on one object and check that changing only the second one's health changes the health number while the bodies number stays put. A similar check for two rigidbodies and for two animators would cover the other overloads. It should also compare two components on one object with one on each of two objects, giving both scenes the same objects, and expect different numbers. Finally, adding a second component and destroying it again should bring back the earlier health number, which pins down both the skipping of destroyed components and the unmarked first record.

@@ -2,7 +2,8 @@
  * Boils a scene and the game's shared state down to a few 64-bit numbers. digestState walks the
  * object tree from each root, feeding one running hash per subject, then hashes the save record
  * and the random generator separately, and finally hashes those results into one. Order counts
- * throughout: the same objects visited in another sequence give other numbers.
+ * throughout: the same objects visited in another sequence give other numbers. An object may
+ * carry several components of one kind; each live one counts, in the order the object holds them.
  */
 #include "app/state_digest.h"
 
@@ -51,18 +52,68 @@
         add(v.y);
         add(v.z);
     }
+    // Goes ahead of a component's record when its object has already fed one of the same kind.
+    // Without it, two components on one object would feed the same bytes as one on each of two
+    // objects. `index` counts from 1: the first record of an object goes in unmarked.
+    void markFurther(std::uint64_t index) { add(index); }
     std::uint64_t value() const { return value_; }
 
 private:
     std::uint64_t value_ = 0xcbf29ce484222325ull;
 };
 
-struct Hashes {
-    Hash transforms, bodies, health, animators;
+// What a single component adds to the hash of its kind, one overload per kind. They take
+// references: a pointer handed to Hash::add would have its address hashed.
+void addRecord(Hash& hash, const engine::Rigidbody& body) {
+    hash.add(body.velocity());
+    hash.add(body.angularVelocity());
+}
+
+void addRecord(Hash& hash, const game::Damageable& damageable) {
+    hash.add(damageable.health());
+    hash.add(damageable.hasDied());
+}
+
+void addRecord(Hash& hash, const engine::Animator& animator) {
+    for (const engine::Animator::StateInfo& state : {animator.currentState(), animator.nextState()}) {
+        hash.add(state.nameHash);
+        hash.add(state.normalizedTime);
+    }
+}
+
+// The running hash of one kind of component over all visited objects.
+template <typename T>
+class ComponentHash {
+public:
+    // Feeds every live T on the object itself, not on its children. An object with a single T
+    // feeds just that record.
+    void addAllOn(const engine::GameObject& object) {
+        // getComponents appends, so what the object before left behind has to go.
+        found_.clear();
+        object.getComponents(found_);
+        for (size_t i = 0; i < found_.size(); ++i) {
+            if (i > 0) hash_.markFurther(i);
+            addRecord(hash_, *found_[i]);
+        }
+    }
+    std::uint64_t value() const { return hash_.value(); }
+
+private:
+    Hash hash_;
+    // Kept between objects so that a large scene does not allocate for each one. It is done with
+    // when addAllOn returns, so the recursion in visit may share it.
+    std::vector<T*> found_;
 };
 
-// Depth first, parent before children, with inactive objects included. An object lacking a
-// component adds nothing to that component's hash.
+struct Hashes {
+    Hash transforms;
+    ComponentHash<engine::Rigidbody> bodies;
+    ComponentHash<game::Damageable> health;
+    ComponentHash<engine::Animator> animators;
+};
+
+// Depth first, parent before children, with inactive objects included. An object lacking a kind
+// of component adds nothing to that kind's hash.
 void visit(const engine::GameObject& object, Hashes& h) {
     const engine::Transform& t = object.transform();
     // The conversion picks the text overload; a std::string would match the template and fail its
@@ -75,20 +126,9 @@
     h.transforms.add(r.y);
     h.transforms.add(r.z);
     h.transforms.add(r.w);
-    if (const auto* body = object.getComponent<engine::Rigidbody>()) {
-        h.bodies.add(body->velocity());
-        h.bodies.add(body->angularVelocity());
-    }
-    if (const auto* damageable = object.getComponent<game::Damageable>()) {
-        h.health.add(damageable->health());
-        h.health.add(damageable->hasDied());
-    }
-    if (const auto* animator = object.getComponent<engine::Animator>()) {
-        for (const engine::Animator::StateInfo& state : {animator->currentState(), animator->nextState()}) {
-            h.animators.add(state.nameHash);
-            h.animators.add(state.normalizedTime);
-        }
-    }
+    h.bodies.addAllOn(object);
+    h.health.addAllOn(object);
+    h.animators.addAllOn(object);
     for (size_t i = 0; i < t.childCount(); ++i) visit(t.child(i).gameObject(), h);
 }
 
@@ -133,7 +173,8 @@
     digest.random = randomDigest();
     Hash all;
     // Reordering these parts or adding one changes `value` for an unchanged state, so digests
-    // noted earlier would no longer match.
+    // noted earlier would no longer match. The same goes for the records within a part, which is
+    // why a component that is the only one of its kind on its object carries no mark.
     for (std::uint64_t part : {digest.transforms, digest.bodies, digest.health, digest.animators, digest.save, digest.random}) {
         all.add(part);
     }
